When a power rail refuses a cell and many placed cells share that rail, the explanation names just the first few in design order. Cells that would accept the needed voltage can fill those places, while the one that rules it out disappears behind "...". In such shortened lists, the cells that keep the voltage off the rail should come first, so that users know which to reassign or move.

held_rail_text walks the design's cells, keeps the placed ones that draw the supply and hold the resource, and pushes their texts into holders in design order. It receives the new cell's requirement only as a count, so it cannot tell a holder that rules out the needed voltage from one that would accept it. That matters once the list is long, because listed probably spells out just the first NAMES_SHOWN names and ends with "...". I still have to check that helper, but the order of holders then decides what the user reads.

Suppose NAMES_SHOWN is 3 and the design order is a, b, c, d. Cells a, b and c take 1030 or 1120 mV, d takes 1030 mV alone, and the new cell needs 1120 mV. The rail is left at 1030 mV because of d. The present lines pass the names on as a, b, c, d, so d is the name that gets cut, although it is the one worth changing. With the new order the function passes d, a, b, c, and the culprit is read first. If a, c and d are the only holders, the list fits and stays a, c, d.

A holder matters if it excludes at least one voltage that the resource offers and the new cell would accept. I do not require it to exclude all of them: if the new cell takes 1030 or 1120 mV, one holder may insist on 1030 and another on 1120, and together they block it even though neither does so alone. Going through resource.values() also ignores a requested voltage that the rail never offers, since no holder is to blame for that. An empty value list means any voltage, so a holder without values never counts as blocking, and a new cell without values is compared against everything the resource offers.

To decide this, held_rail_text needs the whole requirement, so both callers pass requirement instead of requirement.count(), and the open voltages are still computed from wanted.count(). I collect the cells first and build their texts afterwards, because the comparison needs the cells. std::stable_partition keeps design order within each group, which a plain partition does not promise. Raising NAMES_SHOWN would only move the cut-off, and dropping the accepting cells would hide who else shares the rail. I reorder only when there are more than NAMES_SHOWN holders, so messages with shorter lists keep their wording.

A test should place three flexible cells before a strict one on a shared rail and expect the strict cell first, through both host_rail_conflict_at and host_rail_conflict_of. A second case with three holders should pin the unchanged design order. A third should use a new cell that accepts two voltages, with two holders that each exclude a different one, and expect both ahead of the flexible cells.

@@ -100,22 +100,44 @@
         return open;
     }
 
+    // Whether the cell, placed on the resource, rules out a voltage of it that `wanted` would take.
+    static bool keeps_off(const FPP_CELL& cell, const FPP_RESOURCE& resource, const FPP_REQUIREMENT& wanted) {
+        const FPP_REQUIREMENT* own = cell.requirement(resource.name());
+        if (own == nullptr) return false;
+        const auto takes = [](const FPP_REQUIREMENT& requirement, const FPP_VAL& value) {
+            const std::vector<FPP_VAL>& values = requirement.values();
+            return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+        };
+        for (const FPP_VAL& value : resource.values())
+            if (takes(wanted, value) && !takes(*own, value)) return true;
+        return false;
+    }
+
     // "rail VCCR_GXB_L, which feeds tiles y4430c_L0 and y4430c_L1, runs at 1030 mV for cell rx_buf_a at
-    // E3374_73 (pin rx_serial_ch0, assigned)"; "" when no placed cell holds the rail.
-    std::string held_rail_text(const FPP_LOCATION& rail, const FPP_RESOURCE& resource, int count,
+    // E3374_73 (pin rx_serial_ch0, assigned)"; "" when no placed cell holds the rail. When there are more
+    // cells than are listed in full, those that keep `wanted` off the rail come first.
+    std::string held_rail_text(const FPP_LOCATION& rail, const FPP_RESOURCE& resource, const FPP_REQUIREMENT& wanted,
                                const FPP_CELL* except) const {
-        std::vector<std::string> holders;
+        std::vector<const FPP_CELL*> cells;
         for (const FPP_CELL* cell : m_view.design->cells()) {
             if (cell == except || cell->location() == nullptr || !draws(*cell, resource.name())) continue;
-            if (!holds(cell->location(), &resource)) continue;
+            if (holds(cell->location(), &resource)) cells.push_back(cell);
+        }
+        if (cells.empty()) return "";
+        if (cells.size() > NAMES_SHOWN)
+            std::stable_partition(cells.begin(), cells.end(), [&resource, &wanted](const FPP_CELL* cell) {
+                return keeps_off(*cell, resource, wanted);
+            });
+        std::vector<std::string> holders;
+        for (const FPP_CELL* cell : cells) {
             std::string text = cell->name() + " at " + cell->location()->name();
             const std::string how = m_view.describe ? m_view.describe(cell) : std::string();
             holders.push_back(how.empty() ? text : text + " (" + how + ")");
         }
-        if (holders.empty()) return "";
         const std::vector<std::string> tiles = tiles_of(rail, resource.name().cname());
         return "rail " + rail.name() + (tiles.empty() ? "" : ", which feeds " + listed(tiles, "tile", "tiles") + ",") +
-               " runs at " + voltages_text(open_values(resource, count)) + " for " + listed(holders, "cell", "cells");
+               " runs at " + voltages_text(open_values(resource, wanted.count())) + " for " +
+               listed(holders, "cell", "cells");
     }
 
     // The cell that asks for the supply's voltage: the cell itself, or for a cluster its first member
@@ -164,7 +186,7 @@
             if (resource == nullptr || !resource->is_multivalue() || resource->can_meet(requirement)) continue;
             const FPP_LOCATION* rail = rails.rail_of(resource);
             if (rail == nullptr) continue;
-            const std::string held = rails.held_rail_text(*rail, *resource, requirement.count(), &cell);
+            const std::string held = rails.held_rail_text(*rail, *resource, requirement, &cell);
             if (held.empty()) continue;
             return "it needs " + std::string(requirement.name().cname()) + " at " +
                    voltages_text(requirement.values()) + ", and " + held + "; " + RULE;
@@ -188,7 +210,7 @@
                 every_rail_refuses = false;
                 break;
             }
-            const std::string text = rails.held_rail_text(*rail, *resource, requirement.count(), &cell);
+            const std::string text = rails.held_rail_text(*rail, *resource, requirement, &cell);
             if (!text.empty()) held.push_back(text);
         }
         if (!every_rail_refuses || held.empty()) continue;
